The tests of the wait windows cover the usual course and leave several edge cases open. Please cover these:

- step values that lie exactly halfway between two integers
- the bar's position at each tick, not just the last two
- the timed window with a zero, negative or very long duration
- Escape or the close box used after the connection outcome has arrived but before the window closes
- a connection attempt that fails late and then also disconnects
- a bus that connects at once while the wrapper still holds a lost one

A wait that hangs or ends wrongly blocks the user, so regressions here should show up. The program's behaviour stays as it is.

These tests guard two modal windows: one that counts a time down, and one that waits for a bus to connect. Both block the user until they close, so the costly failures are a window that never closes and one that closes with the wrong result. Such failures tend to sit at the edges: odd durations, late errors, and input that arrives at an awkward moment. I want checks for those cases, and I expect the program to pass them as it stands.

The first gap is the table of durations. The step is 100 divided by four ticks per second, rounded with halves going to the even number. The row for 10 seconds gives 2.5 and expects 2, so one half is covered. The half that matters most is missing, though: 50 seconds gives exactly 0.5. That value decides between a step of 1 and the proportional mode, which the table marks with a step of 0.

If somebody replaced the rounding with one that takes halves upwards, the 50 second wait would get a step of 1 and fill after 100 ticks instead of 200, so it would last half as long as asked. The neighbour at 49 seconds gives about 0.51 and must round to 1 with 100 ticks. With both rows present, the boundary is fixed from both sides.

The 2 second row works on a larger step. There 100 / 8 is 12.5, which rounds to the even 12. Eight ticks bring the bar to 96, and the ninth would bring it to 108, so the position has to be capped at 100. The expected row is therefore a step of 12 and 9 ticks. Rounding upwards would give 13 and 8 ticks, which the table would now reject. A 600 second row adds a much longer proportional wait, with 2400 ticks.

The loop over the table currently looks at two positions per row: the last tick must give 100 and the one before it must give less. A formula that jumped about earlier on would pass. I walk through every tick from 1 to `steps.Ticks` and require that the position is never below the previous one and never above 100. Starting `last` at 0 also rules out a negative first position.

I considered computing the exact expected position for each tick inside the test. That would repeat the formula under test, including how it truncates in the proportional mode, and a mistake could be copied into both. Order and range are what the user sees on the bar, and together with the existing checks of the last two ticks they are strict enough. The existing expectations stay in place.

The table only exercises the arithmetic; the window has to use the result correctly as well. I run `TDelayWaitingOperationForm` with 0, -3 and 60 seconds and a tick interval of 1 ms. The first two have a single tick and must close at once. The 60 second wait has a step of 0 and 240 ticks, so a window that simply added the step to the bar would never fill it.

A window that never closes would make `exec` hang the whole test run. Each of these forms therefore gets a 30 second deadline that ends it with `QDialog::Rejected`, which the expectation of `QDialog::Accepted` then reports together with the duration. With 1 ms ticks even the 240 tick case should need only a small part of that time, so the deadline should not matter on a slow machine.

For the connecting window, the present test tries Escape and the close box only before the bus arrives. The window closes 100 ms after the outcome, so there is a short period in which the user can still press Escape. If that turned the result into a rejection, the caller would see a cancelled wait for a connection that was actually made. I send both inputs again right after `Arrive` and rely on the existing check that the result is `QDialog::Accepted`.

The same place waits up to 5000 ms for the window to disappear and then ignores the answer. A timeout would show only indirectly, through the dialog's result. I wrap that wait in `EXPECT_TRUE`, so a window that stays open fails at the line that noticed it. An extra flag would do the same job, but an expectation inside the answerer is shorter and does not leave the lambda early.

The pending bus can also serve for a late failure, since `TLoopBus` offers `Fail` and `Lose`. I let the window open the bus, report `beAuthenticationFailed`, and then have the bus lose the connection, which reports `beConnectionClosed` followed by a disconnect. All of this happens before the event loop runs again, so several closing events fall into one 100 ms period. The window must still end with OK, and a link on the wrapper must receive both errors in that order. The comment on `TPendingBus` has to mention failing too, because it speaks only of connecting.

The opposite timing needs a case as well: a bus that connects inside the call that opens it, so that the outcome arrives before the opening has returned. A plain `TLoopBus` behaves that way. I combine it with a wrapper that still holds a bus whose connection was dropped, because that is the normal situation when a user reconnects. The wrapper refuses a new bus only while the held one is connected or connecting, so this must succeed.

In that test I check that the window ended, that the wrapper holds the new bus and not the old one, and that it is connected. Freeing the lost bus probably sends a disconnect to the links while the new one is being opened. I do not assert how the window treats that particular event, because with a bus that connects at once the two causes for closing cannot be told apart.

I leave one case out on purpose: opening a second bus while the first is still connected. The wrapper raises an error for it, and how the window passes that error on would have to be checked in its implementation before a test fixes it. The cases above follow from the documented behaviour of the windows, the wrapper and the test bus, so they need no change outside the tests.

@@ -29,6 +29,10 @@
         int Seconds, Step, Ticks;
     } const cases[] = {
         {10, 2, 50}, {8, 3, 34}, {5, 5, 20}, {1, 25, 4}, {20, 1, 100},
+        {2, 12, 9},   // 12.5 rounds to the even 12; the ninth tick would pass 100
+        {49, 1, 100}, // 0.51 rounds to 1
+        {50, 0, 200}, // 0.5 rounds to the even 0
+        {600, 0, 2400},
         {40, 1, 100}, // 0.625 rounds to 1
         {60, 0, 240}, // 0.41 rounds to 0: the bar follows the ticks and still closes
         {0, 100, 1},  {-3, 100, 1},
@@ -39,6 +43,14 @@
         EXPECT_EQ(steps.Ticks, c.Ticks) << c.Seconds;
         EXPECT_EQ(WaitPosition(steps, steps.Ticks), 100) << c.Seconds;
         EXPECT_LT(WaitPosition(steps, steps.Ticks - 1), 100) << c.Seconds;
+        // On its way the bar neither runs back nor leaves its range.
+        int last = 0;
+        for (int tick = 1; tick <= steps.Ticks; ++tick) {
+            const int position = WaitPosition(steps, tick);
+            EXPECT_GE(position, last) << c.Seconds << " s, tick " << tick;
+            EXPECT_LE(position, 100) << c.Seconds << " s, tick " << tick;
+            last = position;
+        }
     }
 }
 
@@ -53,6 +65,20 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(QuorixTest::SaveScreenshot(form, "DelayWaitingOperationForm"));
+}
+
+// A wait of no or negative length closes at the first tick; one so long that its step rounds to 0
+// closes as well.
+TEST(WaitDialogs, TheTimedWaitClosesItselfForNoAndForLongDurations)
+{
+    for (const int seconds : {0, -3, 60}) {
+        TDelayWaitingOperationForm form;
+        form.SetDuration(seconds);
+        form.SetTickInterval(1);
+        // A generous deadline in case the bar never fills.
+        QTimer::singleShot(30000, &form, [&form] { form.done(QDialog::Rejected); });
+        EXPECT_EQ(form.exec(), QDialog::Accepted) << seconds;
+    }
 }
 
 TEST(WaitDialogs, AConnectionThatFailsAtOnceStillClosesWithOk)
@@ -90,7 +116,7 @@
 }
 
 namespace {
-// A bus whose connection attempt goes on until the test lets it connect.
+// A bus whose connection attempt goes on until the test lets it connect or fail.
 class TPendingBus : public QuorixTest::TLoopBus
 {
 public:
@@ -117,11 +143,67 @@
         shown.close();
         stayed = shown.isVisible();
         bus->Arrive();
-        QuorixTest::WaitUntil([&] { return !shown.isVisible(); }, 5000);
+        // The window stays for a moment after the outcome: closing it then does not turn the OK
+        // into a cancel.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        shown.close();
+        EXPECT_TRUE(QuorixTest::WaitUntil([&] { return !shown.isVisible(); }, 5000));
     });
     EXPECT_EQ(ExecDialog(dialog), QDialog::Accepted);
     SetDialogAnswerer({});
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(wrapper.Connected());
+    wrapper.Close();
+}
+
+// An attempt may fail long after the window opened, and the bus may report the end of the
+// connection right behind the error: the wait still ends with OK, and the links hear both errors.
+TEST(WaitDialogs, ALateErrorFollowedByADisconnectEndsTheConnectingWait)
+{
+    TBusWrapper wrapper;
+    QList<TBusError> errors;
+    TBusLink link;
+    link.OnError = [&errors](TCustomBus*, TBusError error) { errors << error; };
+    wrapper.RegisterLink(&link);
+    auto owned = std::make_unique<TPendingBus>();
+    TPendingBus* bus = owned.get();
+    TMakingNetworkConnectionDialog dialog(nullptr, wrapper);
+    dialog.AssignBus(std::move(owned));
+    SetDialogAnswerer([&](QDialog& shown) {
+        ASSERT_TRUE(QuorixTest::WaitUntil([&] { return wrapper.BusAssigned(); }, 5000));
+        bus->Fail(TBusError::beAuthenticationFailed);
+        bus->Lose();
+        EXPECT_TRUE(QuorixTest::WaitUntil([&] { return !shown.isVisible(); }, 5000));
+    });
+    EXPECT_EQ(ExecDialog(dialog), QDialog::Accepted);
+    SetDialogAnswerer({});
+    EXPECT_EQ(errors, (QList<TBusError>{TBusError::beAuthenticationFailed, TBusError::beConnectionClosed}));
+    EXPECT_FALSE(wrapper.Connected());
+    wrapper.Close();
+    wrapper.UnregisterLink(&link);
+}
+
+// The wrapper may still hold the bus of a lost connection: the new bus takes its place, and one that
+// connects while it is being opened ends the wait as well.
+TEST(WaitDialogs, ABusThatConnectsAtOnceReplacesALostOne)
+{
+    TBusWrapper wrapper;
+    auto first = std::make_unique<QuorixTest::TLoopBus>();
+    QuorixTest::TLoopBus* lost = first.get();
+    wrapper.Open(std::move(first));
+    ASSERT_TRUE(wrapper.Connected());
+    lost->Drop();
+    ASSERT_FALSE(wrapper.Connected());
+    auto owned = std::make_unique<QuorixTest::TLoopBus>();
+    QuorixTest::TLoopBus* bus = owned.get();
+    bool ended = false;
+    SetDialogAnswerer([&](QDialog& dialog) {
+        ended = QuorixTest::WaitUntil([&] { return !dialog.isVisible(); }, 5000);
+    });
+    ShowConnectingDialog(nullptr, wrapper, std::move(owned));
+    SetDialogAnswerer({});
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(wrapper.Bus(), bus);
     EXPECT_TRUE(wrapper.Connected());
     wrapper.Close();
 }
